The Add Deck menu opens the sample deck in the classic size only, although the program also has tarot and mini designs. Let users open the sample in those other sizes from the same menu, so they can try them without preparing a spreadsheet.

The Add Deck menu has two items, "New Deck…" and "Open the Sample Deck". The second always calls `model_.openSampleDeck(SampleTemplates::Kind::classic)`. The argument is fixed, yet `openSampleDeck` accepts any `SampleTemplates::Kind`, and that enum also has `tarot` and `mini`. From this menu, someone who wants to see a tarot or mini sample can't get one.

I keep "Open the Sample Deck" exactly as it is, because it is the quick choice and a test may well look it up by its text. Below it I put a submenu, "Open the Sample Deck in Another Size". Adding the sizes directly to the menu would crowd two simple items, and replacing the present item with a submenu would make the common case take longer. The submenu iterates over `EnumText<SampleTemplates::Kind>::cases` and skips `classic`, which already has its own item. Writing out `tarot` and `mini` by hand would be shorter, but a kind added later would then be missing without anyone noticing. The words come from `SampleTemplates::label`, so the menu doesn't invent its own names for the sizes.

Today the only sample item passes `Kind::classic`. With the submenu, "Tall (tarot size)" calls `openSampleDeck(Kind::tarot)` and "Mini" calls `openSampleDeck(Kind::mini)`, while "Open the Sample Deck" still passes `Kind::classic`. Each action captures its own `kind` by value, since the loop variable is gone by the time the user clicks. The `DeckList` is the context object, as it is for the existing items, so the connections end with the widget.

A test should check that the submenu has exactly two items, that their texts are the labels of `tarot` and `mini`, and that the first two items of the menu are unchanged. Triggering an item should lead to a deck of that size once the background painting is done. I still have to check that the painting handles the other two kinds as well as the classic one; the signature suggests that it does.

@@ -35,6 +35,18 @@
 
 QString idOf(const DeckProject& deck) {
     return text(deck.id.text());
+}
+
+// Offers the sample deck in every size but the classic one, which has an item of its own. The
+// sizes are read from the list of kinds, so a kind that is added there appears here by itself.
+void addOtherSamples(QMenu* menu, AppModel& model, QObject* context) {
+    auto* others = menu->addMenu("Open the Sample Deck in Another Size");
+    for (const auto& entry : EnumText<SampleTemplates::Kind>::cases) {
+        const SampleTemplates::Kind kind = entry.first;
+        if (kind == SampleTemplates::Kind::classic) continue;
+        others->addAction(text(SampleTemplates::label(kind)), context,
+                          [&model, kind] { model.openSampleDeck(kind); });
+    }
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
     add->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu("Add Deck", add);
     menu->addAction("New Deck…", this, [this] { model_.setShowNewDeck(true); });
+    // The classic size stays one click away; the others are a level deeper.
     menu->addAction("Open the Sample Deck", this, [this] { model_.openSampleDeck(SampleTemplates::Kind::classic); });
+    addOtherSamples(menu, model_, this);
     add->setMenu(menu);
     auto* below = new QHBoxLayout;
     below->setContentsMargins(Style::small, Style::tight, Style::small, Style::small);
